WriteRecord can save a record that ReadRecord then refuses: one with a session type outside 0..7, an own flag above 1 or a negative source length. One such value in memory makes the cache entry unreadable at the next start. Save these as an unknown type, a plain own flag of 1 and a length of 0, so the entry loads again. Records already in range must be stored exactly as today.

WriteRecord copies sourceLength, sessionType and own straight from the record, whatever they hold. The reading side is stricter. It fails on a type outside 0..7, the comment beside the own byte says that any value above 1 is refused, and ReadRecord is documented to return false for a negative source length as well. The store tests that result for each record it loads, so one refused record probably costs more than its own entry. The writer therefore has to keep to the rules that the reader enforces.

I want to correct the values on the way out and leave the reader's checks as strict as they are. Those checks exist to catch damaged files, and accepting an odd type there would hide a flipped byte. WriteRecord returns void, so refusing to write would need a new way to report failure to its callers, and the user would still lose the session. The record is passed as const, so the correction applies only to the bytes written and the object in memory keeps its values.

Each replacement has to mean something sensible. For the type I choose kTypeUnknown, which is what a fresh CSDPObject holds. It is also not a directory type, and neither is any number outside 0..7, so the record still does not claim the extra directory part that the store adds for directories. For own, any nonzero value becomes 1, because the field is a flag and the TTL text is already chosen by its truth value. A negative length becomes 0, which the reader accepts.

Take a record with sourceLength -1, sessionType 9 and own 2. At present the length goes out as FF FF FF FF, the type as 09 00 00 00 and the flag as 02, and each of these alone makes ReadRecord return false. With the change they go out as 00 00 00 00, 03 00 00 00 and 01, and the entry reads back as an own session of unknown type. A record with length 400, type 6 and own 1 gives the same bytes before and after, so the stored format does not move and existing files are unaffected. The limits 0 and 7 themselves must pass through unchanged.

The range of valid types should be stated once, so the reader's check uses the same helper as the writer; its condition and its failure text stay equivalent. The rule about a scope directory inside a directory remains the reader's alone, since WriteRecord is not told where the record sits. A test should write a record with each bad value in turn, read it back successfully and check the replacement. It should also try types -1, 0, 7 and 8, and confirm that a type byte altered in the file is still refused.

@@ -107,11 +107,29 @@
     m.payloadCount = 0;
 }
 
+// Whether a number is one of the session types, 0..7; the reader refuses any other.
+bool IsSessionType(int type)
+{
+    return type >= kTypeTest && type <= kTypeScopeDirectory;
+}
+
+// The type to store for a record: its own when it is valid, else "unknown", which is what a fresh
+// record holds. Neither an invalid type nor "unknown" is a directory, so the record still claims no
+// directory part.
+int32_t StoredSessionType(const CSDPObject& r)
+{
+    if (IsSessionType(r.sessionType))
+        return r.sessionType;
+    return kTypeUnknown;
+}
+
 } // namespace
 
 void cache::WriteRecord(CArchiveWriter& out, const CSDPObject& r)
 {
-    out.WriteInt(r.sourceLength);
+    // The source length, the session type and the own flag are brought into the range the reader
+    // takes, so that one odd value does not make the entry unreadable. A negative length becomes 0.
+    out.WriteInt(std::max(r.sourceLength, 0));
     out.WriteInt(r.version);
     // Sixteen texts; the reader takes the first fourteen as plain fields and the two bandwidth
     // fields as rare ones.
@@ -136,9 +154,9 @@
         WriteMedia(out, m);
     // Written as 32 bits; ReadRecord reads and drops it.
     out.WriteTime(r.lastHeard);
-    out.WriteInt(r.sessionType);
-    // own is written as one byte; the reader refuses any value above 1.
-    out.WriteByte(r.own);
+    out.WriteInt(StoredSessionType(r));
+    // own is written as one byte, 1 for any value but 0; the reader refuses any value above 1.
+    out.WriteByte(r.own ? 1 : 0);
 }
 
 bool cache::ReadRecord(CArchiveReader& in, CSDPObject& r, bool inDirectory)
@@ -190,7 +208,7 @@
     const size_t typeAt = in.Position();
     r.sessionType = in.ReadInt();
     // Both checks give the type's position, so FailedAt points at it.
-    if (r.sessionType < kTypeTest || r.sessionType > kTypeScopeDirectory)
+    if (!IsSessionType(r.sessionType))
         in.FailAt(typeAt, "a session type outside 0..7");
     else if (inDirectory && r.sessionType == kTypeScopeDirectory)
         in.FailAt(typeAt, "a scope directory inside a directory");
